The generic effect panel shows its page and parameter controls as live whatever the plug-in offers. A plug-in with three parameters fills one page, yet both page buttons and the page mode switch still look clickable, and a plug-in with no parameters still invites the user to select one. A click there has nothing to act on. The panel should disable the page and parameter step buttons, those two mode switches and the knob while the plug-in has too few parameters for them, and enable them again when the parameter count allows. The program controls stay available.

The panel creates six step buttons in a fixed order, two each for programs, pages and parameters, and nothing there asks how many parameters the plug-in has. The comment above them gives the reason for not keeping them: refreshControls() has no host state to show on them. That is the gap. The host does have something to say about these buttons, because effect_host offers parameterCount(), and a button that cannot lead anywhere should not look the same as one that can.

In update(), the case for kPageUp calls effect_host->stepPage(effect_, true) whenever the value is non-zero. It does not matter whether a second page exists, so the click travels to the host and probably has no visible effect. The user cannot tell whether the plug-in has one page or the button is broken. This panel serves plug-ins without an editor of their own, so it is often the one place where they are adjusted.

The first thing to settle is the threshold for each control. The text panel shows three parameter columns for the current page, so a second page begins with the fourth parameter, and the page buttons need a count of 4. Selecting another parameter needs a second one, so the parameter buttons need 2. Parameter mode needs at least one parameter. The program controls do not depend on the parameter count at all.

Take a plug-in with three parameters. Today all six buttons are created alike and none is ever disabled, so page up and page down look live. With the new thresholds, 3 is below 4, so both page buttons and the page mode switch are disabled. The parameter buttons stay enabled because 3 is at least 2, and the parameter mode switch stays enabled because 3 is at least 1. With a fourth parameter, the page controls become available too.

A plug-in with one parameter shows why the mode switch and the step buttons need separate limits. The parameter step buttons need 2 and are disabled, since there is no other parameter to select. The parameter mode switch needs 1 and stays enabled, so the single parameter can still be worked with the knob. With no parameters both are disabled, and what remains is program mode with its two buttons.

The knob depends on the mode as well as on the count. In mode 1 it needs the same four parameters as the page mode switch, in mode 2 it needs one, and in any other mode it has no requirement. If the host is in page mode with a three-parameter plug-in, the page mode switch is lit but disabled and so is the knob. The user is not stuck, because the program and parameter mode switches still work, and the knob comes back on the refresh that follows the mode change.

I disable the values and not the views. UValue has setEnabled(), and its enabled state decides whether bound controls draw and act as enabled, which is exactly the effect I want. It also reports the change to its dependents through the deferred notification, so the controls redraw themselves. I call setEnabled() only when the state differs, in the same spirit as the existing code, which writes a value only where it differs from the host's. A refresh that finds nothing new then queues no redraw on account of this feature.

The other place to put the check would be update(), skipping stepPage() or stepParameter() when the count is too low. That would leave the buttons looking live, which is the actual complaint, and it would change what a programmatic setValueByUser() sends to the host. I leave those cases as they are. A value changed from code still reaches the same host call as before, and the difference is in what the user is offered.

The step buttons have no members, so refreshControls() needs a way to reach them. Six more pointers would work, but they would widen the class declaration for controls that nothing else asks for. Each button's value already carries a tag and has the panel as its owner, so I walk the subviews, take the switches whose value belongs to this panel, and match the tag. The walk is over a small number of children, so its cost is negligible next to a redraw.

The tag also lets me describe the buttons in one table: corner, picture, tag and required count. The creation loop and the refresh both read it, so a button's place and its requirement cannot drift apart. The table keeps the present order, and each frame is still 22 by 16 pixels. For example, page up still runs from 314, 29 to 336, 45 with the kUp picture. The tag constants come from the panel's own public enumeration, so no number is repeated.

One case needs care: a button that is held down when the count falls, perhaps because a program change gives the plug-in fewer parameters. If its value were disabled at that moment, the control might ignore the release and stay drawn as pressed. I therefore skip a step button whose value is non-zero. The comment in update() already says that the return to zero arrives there without stepping again, and the refresh that follows that return sees a zero value and can then disable the button.

A count of zero means a plug-in without parameters, but I do not want to rely on what parameterCount() answers for a plug-in that has been closed elsewhere. If it were a negative number, a plain comparison against 0 would disable the program buttons as well. For that reason a requirement of zero is treated as always met, without comparing. The page and parameter controls are disabled for a negative count just as they are for zero.

The new state is set inside refreshControls(), before the early return for a missing display_, so a panel whose text display could not be made still gets the right buttons. The comment above that function says both callers check effect_host and effect_ first, and the call to parameterCount() relies on the same condition as effectMode(). The first state depends on a refresh running once the buttons exist, so I have to confirm that build() does that after it has made them. The comment about the buttons having no host state to show is no longer true and has to be rewritten.

A test should build the panel for plug-ins with 0, 1, 2, 3 and 4 parameters and check the enabled state of each step button's value, because the limits lie between those counts. It should also put the host in each of the three modes with three parameters and check that the knob is disabled in page mode and enabled in the other two. A third case should raise and lower the count between refreshes, including once while a page button's value is 1, and check that the button is disabled only after the value returns to 0. The program buttons should be enabled in all of these cases.

@@ -3,7 +3,8 @@
  * effect_host. build() makes the panel owner of the controls' values and gives each a tag; a
  * user's change then reaches update(), which picks the host call by that tag. Afterwards
  * refreshControls() reads the state back from the host, so the controls show what the host holds
- * and not what was clicked. Changes made elsewhere arrive as a mark that idle() collects. The
+ * and not what was clicked. It also disables the page and parameter controls for which the effect
+ * has too few parameters. Changes made elsewhere arrive as a mark that idle() collects. The
  * effect's parameterView link is set in build() and has to be cleared before the panel goes.
  */
 #include "mixer/windows/generic_panel.h"
@@ -30,6 +31,32 @@
                   kModePicture = 18077;
 constexpr int32_t kToggleAtPress = 0x8001, kPush = 0, kToggle = 1;
 
+// The text panel shows three parameters to a page, so a second page begins with the fourth.
+constexpr int32_t kParametersPerPage = 3;
+// The parameter counts from which a control has something to act on. kAnyCount stands for a
+// control that does not depend on the parameters.
+constexpr int32_t kAnyCount = 0, kOneParameter = 1, kTwoParameters = 2, kTwoPages = kParametersPerPage + 1;
+
+// A step button: its top left corner, its picture, the tag of its value and the parameter count
+// it needs to have somewhere to step to.
+struct StepButton {
+    int32_t left;
+    int32_t top;
+    int32_t picture;
+    int32_t tag;
+    int32_t needs;
+};
+
+constexpr int32_t kStepWidth = 22, kStepHeight = 16;
+constexpr StepButton kStepButtons[] = {
+    {292, 13, kDown, ORBFXMulti::kPreviousProgram, kAnyCount},
+    {292, 29, kDown, ORBFXMulti::kPageDown, kTwoPages},
+    {292, 45, kDown, ORBFXMulti::kPreviousParameter, kTwoParameters},
+    {314, 13, kUp, ORBFXMulti::kNextProgram, kAnyCount},
+    {314, 29, kUp, ORBFXMulti::kPageUp, kTwoPages},
+    {314, 45, kUp, ORBFXMulti::kNextParameter, kTwoParameters},
+};
+
 // Fetches the pictures at start-up and ignores the results, so a missing one does not stop the
 // start; build() copes with a missing background.
 bool multi_hooks()
@@ -41,6 +68,45 @@
 
 FInitializer gMultiInitializer(&multi_hooks, "ORBFXMulti", nullptr);
 FTerminator gMultiTerminator(&multi_unhook, "ORBFXMulti");
+
+// The parameter count that a host mode needs to be of use: page mode (1) a second page,
+// parameter mode (2) one parameter. It holds for the mode's switch and for the knob in that mode.
+constexpr int32_t mode_needs(int32_t mode)
+{
+    switch (mode) {
+    case 1: return kTwoPages;
+    case 2: return kOneParameter;
+    default: return kAnyCount;
+    }
+}
+
+// kAnyCount is met without a comparison, so it holds for whatever the host answers.
+constexpr bool has_enough(int32_t parameters, int32_t needs)
+{
+    return needs == kAnyCount || parameters >= needs;
+}
+
+// Touches the value only where its state differs, so that an idle refresh queues no redraw.
+void set_usable(UValue* value, bool usable)
+{
+    if (value != nullptr && value->isEnabled() != usable) value->setEnabled(usable);
+}
+
+// Enables each step button of the panel that has somewhere to step to and disables the others.
+// The buttons are known by the owner and the tag of their values.
+void refresh_step_buttons(const ORBFXMulti& panel, int32_t parameters)
+{
+    for (UView* view = panel.getFirstSubview(); view != nullptr; view = panel.subviewAfter(view)) {
+        auto* button = dynamic_cast<USwitch*>(view);
+        UValue* value = button != nullptr ? button->getValue() : nullptr;
+        if (value == nullptr || value->getOwner() != &panel) continue;
+        // A button that is down keeps its state, so that its release is not lost.
+        if (value->getValue() != 0) continue;
+        for (const StepButton& step : kStepButtons) {
+            if (step.tag == value->getTag()) set_usable(value, has_enough(parameters, step.needs));
+        }
+    }
+}
 
 
 }  // namespace
@@ -105,14 +171,12 @@
                                                       effect_host != nullptr ? effect_host->knobValue(effect_) : 0, 0,
                                                       32767, mixer_picture(kKnobPicture), back, UPoint(232, 13)));
     if (knob_ != nullptr && knob_->getValue() != nullptr) knob_->getValue()->setOwner(this, kKnob);
-    // The six step buttons are not kept in members, because refreshControls() has no host state to
-    // show on them.
-    own(URect(292, 13, 314, 29), kDown, kPush, kPreviousProgram);
-    own(URect(292, 29, 314, 45), kDown, kPush, kPageDown);
-    own(URect(292, 45, 314, 61), kDown, kPush, kPreviousParameter);
-    own(URect(314, 13, 336, 29), kUp, kPush, kNextProgram);
-    own(URect(314, 29, 336, 45), kUp, kPush, kPageUp);
-    own(URect(314, 45, 336, 61), kUp, kPush, kNextParameter);
+    // The six step buttons are not kept in members: a refresh finds them again among the subviews
+    // by the tags of their values.
+    for (const StepButton& step : kStepButtons) {
+        own(URect(step.left, step.top, step.left + kStepWidth, step.top + kStepHeight), step.picture, kPush,
+            step.tag);
+    }
     programModeSwitch_ = own(URect(282, 15, 292, 25), kModePicture, kToggle, kProgramMode);
     pageModeSwitch_ = own(URect(282, 31, 292, 41), kModePicture, kToggle, kPageMode);
     parameterModeSwitch_ = own(URect(282, 47, 292, 57), kModePicture, kToggle, kParameterMode);
@@ -137,7 +201,8 @@
         const bool on = value->getValue() != 0;
         switch (value->getTag()) {
         // The step buttons act on a non-zero value only, so the return to zero does not step a
-        // second time.
+        // second time. That return still reaches the refresh below, which then disables a button
+        // that lost its target while it was down.
         case kNextProgram: if (on) effect_host->stepProgram(effect_, true); break;
         case kPreviousProgram: if (on) effect_host->stepProgram(effect_, false); break;
         case kPageUp: if (on) effect_host->stepPage(effect_, true); break;
@@ -158,10 +223,12 @@
 }
 
 // Needs effect_host and effect_ to be non-null, which both callers check first. A value is written
-// only where it differs from the host's.
+// only where it differs from the host's. The parameter count is read anew each time, as a plug-in
+// may change it while the panel is open.
 void ORBFXMulti::refreshControls(int32_t code)
 {
     const int32_t mode = effect_host->effectMode(effect_);
+    const int32_t parameters = effect_host->parameterCount(effect_);
     auto set = [](USwitch* s, int32_t v) {
         if (s != nullptr && s->getValue() != nullptr && s->getValue()->getValue() != v) s->getValue()->setValue(v);
     };
@@ -172,6 +239,15 @@
         const int32_t k = effect_host->knobValue(effect_);
         if (knob_->getValue()->getValue() != k) knob_->getValue()->setValue(k);
     }
+    // The program mode switch is left alone, as programs do not depend on the parameters. It is
+    // also the way out of a mode in which the knob is disabled.
+    auto allow = [parameters](auto* control, int32_t needs) {
+        if (control != nullptr) set_usable(control->getValue(), has_enough(parameters, needs));
+    };
+    allow(pageModeSwitch_, mode_needs(1));
+    allow(parameterModeSwitch_, mode_needs(2));
+    allow(knob_, mode_needs(mode));
+    refresh_step_buttons(*this, parameters);
     if (display_ == nullptr) return;
     // On a rack refresh the texts are read again and drawn only if refreshTexts() returns true;
     // with another code the display gets an ordinary update.
